Averaging the light over a face takes far more work than it needs when the terrain is seen at a slant. For each sample ray, a whole rectangle of lattice cells around the ray's path is tested in both layers, although the ray passes close to few of them when it crosses the rectangle diagonally. The averages are worked out again as the view turns, so this cost falls on moving views. The search should test just the spheres near the ray's path on slanted views, and the resulting light values must stay as they are.

For each sample, `FaceLight` follows a ray from `enter` to `leave` and takes its two end positions on the face, `a0` to `a1` along `face.u` and `b0` to `b1` along `face.v`. It then loops over the full rectangle spanned by those ends, with one cell to spare on each side, and calls `Hit` for each cell in both layers. The ray itself is a line, so on a diagonal path most of that rectangle lies well away from it. The work grows with the product of the two extents, while the spheres that can matter grow only with the length of the path.

This matters because of when the function runs. `impostor_renderer.cpp` calls `AveragedFaceLights` again whenever its view key changes, so the cost is probably paid repeatedly while the camera turns. The slanted views that have long paths are also the ones where the rectangle is most wasteful.

A necessary condition for a hit gives the bound I need. If the ray meets a sphere centred in row `p`, some point of the ray lies within `radius` of that centre, so it also lies within `radius` of the centre along each lattice axis separately. The position along `face.u` is `a + t * du`, which confines `t` to the interval between `(p - a - radius) / du` and `(p - a + radius) / du`. Over that interval the position along `face.v` moves between two known values, and widening them by `radius` gives the cells `q` worth testing. The shift between layers is along the face normal, so the same band serves both layers. The argument relies on unit, mutually perpendicular axes, which the comment on `Face` and the solid unit lattice imply.

I put this bound in `NearRow`, and I keep the old rectangle as the outer limit through `Cells`. The rectangle has spare cells, and when `reachLimit` cuts the path short, those cells can still hold a sphere that the ray meets slightly beyond the cut. `Hit` treats the ray as unbounded ahead of its origin, so dropping such a sphere could change an average. Clamping the band to the old extent, and not to the interval from `enter` to `leave`, avoids that. The cells tested are then a subset of today's, and each skipped cell is one that `Hit` would reject.

The simplest alternative is to lower the number of samples or shorten the reach, but both change the averages. Another is to skip the back layer once the front layer gives a hit. That is safe only if the spheres of the two layers do not overlap in depth, and `radius` is not bounded in this code. A cell walk in the style of a voxel traversal would also work, but a sphere can be met from a neighbouring cell, so it would need its own margin logic. Narrowing `q` for each row keeps the present loop structure.

Take a radius of 0.5, `facing` at 0.2, and `du` and `dv` both near 0.6928. The path then runs from -2.5 to 7.5, assuming that `reachLimit` is larger than 7.5. For a sample at `a` = 0.53125 and `b` = 0.28125, both present loops run from -3 to 7. That is 121 cells per layer and 242 calls to `Hit`. With the band, row 2 gives positions from 1.25 to 2.25 along `face.v`, which widen to 0.75 and 2.75, so only `q` from 0 to 3 is tested. Over all rows, after clamping, this comes to 40 cells per layer and 80 calls.

A view straight down onto the face is the opposite case. Both `du` and `dv` are zero, and the same sample spans four rows of four cells, -1 to 2 each way. Here the division by `du` has no meaning, so `NearRow` returns the whole extent when `du` is below 1e-6 in magnitude. The 16 cells per layer stay as they are now. The same threshold keeps the quotients small enough to convert safely to `int`. When `du` is small there are only a few rows, so testing them in full is not expensive.

Rounding must not lose a sphere at the border of a band. I therefore round the lower end down and the upper end up, which leaves slack of up to a cell and can only add candidates. If a row lies so far off the path that its band misses the rectangle, `first` exceeds `last` and the loop over `q` does nothing.

The band needs `a`, `b`, `du` and `dv` together, so I gather them with the origin and direction in a small `Ray`. `Hit` takes that `Ray` as well, which means that the geometry is passed in one form. The rays are parallel, so one `Ray` is set up per face and only its starting place changes per sample. Layers, rows and cells are still visited in the same order, so the strict `t < nearest` comparison resolves a tie as it does now.

A test should pin down the equality of the results. It can compare `AveragedFaceLights` with a reference that loops over the full rectangle, for a view straight down, a diagonal slant, a slant along one axis only and a grazing view. Views in which `du` has either sign are worth including, because the ends of the `t` interval swap when `du` is negative and `NearRow` relies on `std::min` and `std::max` to order them. The number of calls to `Hit` is internal, so I would judge the saving by profiling and would not assert it.

@@ -17,14 +17,42 @@
             m[static_cast<std::size_t>(4 * c + 2)]};
 }
 
-// The distance along `direction` from `origin` to the sphere, or a negative
+// A ray towards a face. At the distance t past the plane through the front
+// centres it is at (a + t du, b + t dv) along the axes of the face.
+struct Ray {
+    Point3 origin, direction;
+    double a, b, du, dv;
+};
+
+// The distance along the ray from its origin to the sphere, or a negative
 // number when the ray misses it.
-double Hit(const Point3& origin, const Point3& direction, const Point3& centre, double radius) {
-    const Point3 offset = Minus(centre, origin);
-    const double along = Dot(offset, direction);
+double Hit(const Ray& ray, const Point3& centre, double radius) {
+    const Point3 offset = Minus(centre, ray.origin);
+    const double along = Dot(offset, ray.direction);
     const double miss = Dot(offset, offset) - along * along;
     if (miss >= radius * radius) return -1;
     return along - std::sqrt(radius * radius - miss);
+}
+
+// Cells along one axis of a face, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The cells passed between two places on an axis, and one to spare at each end.
+Span Cells(double from, double to) {
+    return {static_cast<int>(std::floor(std::min(from, to))) - 1, static_cast<int>(std::ceil(std::max(from, to))) + 1};
+}
+
+// The cells of `all` in row `p` whose spheres the ray can meet: those within
+// `radius` of where it runs while it is itself within `radius` of the row.
+// A ray that all but keeps to its row sets no such bound.
+Span NearRow(const Ray& ray, int p, const Span& all, double radius) {
+    if (std::abs(ray.du) < 1e-6) return all;
+    const double t0 = (p - ray.a - radius) / ray.du, t1 = (p - ray.a + radius) / ray.du;
+    const double b0 = ray.b + t0 * ray.dv, b1 = ray.b + t1 * ray.dv;
+    return {std::max(all.first, static_cast<int>(std::floor(std::min(b0, b1) - radius))),
+            std::min(all.last, static_cast<int>(std::ceil(std::max(b0, b1) + radius)))};
 }
 
 struct Face {
@@ -46,31 +74,34 @@
     // Along the ray from where it enters the front layer to where it leaves
     // the one behind, measured from the plane through the front centres.
     const double enter = -std::min(radius / facing, reachLimit), leave = std::min((1 + radius) / facing, reachLimit);
-    const double du = Dot(direction, face.u), dv = Dot(direction, face.v);
+    // The rays are parallel: only where they start differs.
+    Ray ray = {{}, direction, 0, 0, Dot(direction, face.u), Dot(direction, face.v)};
     const int n = samplesAcross;
     double diffuse = 0, specular = 0;
     int hits = 0;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const double a = (i + 0.5) / n, b = (j + 0.5) / n;
+            ray.a = (i + 0.5) / n, ray.b = (j + 0.5) / n;
             // Started in front of everything it can meet.
-            const Point3 origin = Plus(Plus(Scaled(face.u, a), Scaled(face.v, b)), Scaled(direction, enter - 1));
-            const double a0 = a + enter * du, a1 = a + leave * du, b0 = b + enter * dv, b1 = b + leave * dv;
+            ray.origin = Plus(Plus(Scaled(face.u, ray.a), Scaled(face.v, ray.b)), Scaled(direction, enter - 1));
+            const Span rows = Cells(ray.a + enter * ray.du, ray.a + leave * ray.du);
+            const Span across = Cells(ray.b + enter * ray.dv, ray.b + leave * ray.dv);
             double nearest = HUGE_VAL;
             Point3 centre{};
             for (int layer = 0; layer < 2; ++layer) {
                 const Point3 shift = Scaled(face.normal, -layer);
-                for (int p = static_cast<int>(std::floor(std::min(a0, a1))) - 1; p <= std::ceil(std::max(a0, a1)) + 1; ++p) {
-                    for (int q = static_cast<int>(std::floor(std::min(b0, b1))) - 1; q <= std::ceil(std::max(b0, b1)) + 1; ++q) {
+                for (int p = rows.first; p <= rows.last; ++p) {
+                    const Span band = NearRow(ray, p, across, radius);
+                    for (int q = band.first; q <= band.last; ++q) {
                         const Point3 c = Plus(Plus(Scaled(face.u, p), Scaled(face.v, q)), shift);
-                        const double t = Hit(origin, direction, c, radius);
+                        const double t = Hit(ray, c, radius);
                         if (t >= 0 && t < nearest) nearest = t, centre = c;
                     }
                 }
             }
             if (nearest == HUGE_VAL) continue;
             ++hits;
-            const Point3 surface = Scaled(Minus(Plus(origin, Scaled(direction, nearest)), centre), 1 / radius);
+            const Point3 surface = Scaled(Minus(Plus(ray.origin, Scaled(direction, nearest)), centre), 1 / radius);
             const double lit = Dot(surface, toLight);
             if (lit <= 0) continue;
             diffuse += lit;
